Deselecting a parameter for keyframes ends only the selection stored under exactly that id. If components of a vector are selected, deselecting the vector leaves them selected, so the element still reports keyframe selections. Deselecting a parameter should also deselect all components below it and report success if any were selected, even if the parameter itself no longer exists. Other selections must stay.

SetKeyframeSelection turns the HostDescID into a vector of level ids and, when deselecting, calls erase on keyframes with that vector. This erase matches only an identical key. A component has a longer key than the parameter it belongs to, so it survives when the whole parameter is deselected. The caller then has to know which components were selected and deselect them one at a time, and KeyframeSelectionContent probably keeps answering 1 until that is done.

Suppose the selected keys are {903, 1000}, {903, 1002} and {904}, and the caller deselects {903}. Today erase finds no such key and returns 0, the function goes on to the parameter check, and all three keys remain. If {903} is selected as well, erase removes that one key and the function returns 1, but both components remain. With the new behaviour, {903, 1000} and {903, 1002} go in both cases, together with {903} if it is there. The function returns 1 and {904} stays.

The set orders its vectors lexicographically, so all keys that start with the same ids form one contiguous range, which begins at lower_bound of the parameter's own key. Walking from there to the first key without that prefix finds exactly the keys to erase, and the rest of the set is not visited. I considered removing component keys when the whole parameter gets selected, but that would not help when only components were ever selected. I also leave the opposite direction alone: deselecting {903, 1000} while {903} is selected does not touch {903}, because the shorter key does not start with the longer one.

The empty address needs care. IdsOf returns an empty vector for a null id or a depth of 0, and an empty vector is a prefix of every key. Without a guard, such a call would clear the element's whole selection. The helper therefore returns false for it, and the call goes on to the parameter check, which probably rejects it as it does now. The existing shortcut for ids that are no longer parameters stays ahead of that check, and it now covers components too. This changes one answer: an id that does not resolve itself but has selected components below it now yields 1 where the parameter check would probably have given 0. I accept that, because something really was deselected.

A test should select two components and an unrelated parameter, deselect the whole, and check that only the unrelated one is still found. It should also cover the whole being selected together with its components, a component deselected while its whole stays selected, and a neighbour such as {904} directly behind the range. Finally, deselecting with a null id must leave every existing selection in place.

@@ -53,6 +53,27 @@
   std::vector<int32_t> ids;
   for (int32_t i = 0; id && i < id->depth; ++i) ids.push_back(id->level[i].id);
   return ids;
+}
+
+// Whether `ids` is the address `whole` itself, or that of a component below it at any depth.
+bool IsAtOrBelow(const std::vector<int32_t>& ids, const std::vector<int32_t>& whole) {
+  return ids.size() >= whole.size() && std::equal(whole.begin(), whole.end(), ids.begin());
+}
+
+// Ends the keyframe selection of a parameter and of all components below it; whether there was
+// any.
+bool Deselect(BaseList2D& self, const std::vector<int32_t>& whole) {
+  // Every address begins with the empty one, which names no parameter: it must not clear them all.
+  if (!self.extras || whole.empty()) return false;
+  auto& keyframes = self.extras->keyframes;
+  // The set is in lexicographic order, so the addresses that begin with `whole` stand side by
+  // side, the shortest first.
+  const auto first = keyframes.lower_bound(whole);
+  auto last = first;
+  while (last != keyframes.end() && IsAtOrBelow(*last, whole)) ++last;
+  if (first == last) return false;
+  keyframes.erase(first, last);
+  return true;
 }
 
 Notification* FindNotification(const BaseList2D* self, const BaseList2D* node, int32_t event) {
@@ -199,8 +220,8 @@
 HostBool SetKeyframeSelection(BaseList2D* self, const HostDescID* id, HostBool selection) {
   std::vector<int32_t> ids = IdsOf(id);
   if (!self) return 0;
-  // Also of what is no parameter any longer.
-  if (!selection && self->extras && self->extras->keyframes.erase(ids)) return 1;
+  // A parameter takes its selected components with it. Also of what is no parameter any longer.
+  if (!selection && Deselect(*self, ids)) return 1;
   const Hold hold(*self);
   HostGeData value{};
   // Only ids that GetParameter resolves can be selected, and the value read is destroyed at once.
